The cast tests compare the result of every cast with dynamic_cast, but they hardly show when a class is really remembered. A cast that silently searched the bases each time would still give the right answers there, and the whole point of VCheckedCast would be lost. Please cover Again for the class arrangements whose rows the tests can reach, including objects the cast has not met, two rows in one object and a hidden row. Casts that fail or cross over from a neighbouring interface should be shown to leave the remembered class alone. An object with the row ahead of the second interface is missing too.

VCheckedCast makes two promises. The first is that its result is always that of dynamic_cast. The second is that it remembers the last class for which the cast succeeded, so that objects of that class are cast again without a search of the bases. The second promise is the reason the class exists, because a caller who wanted only the first could write dynamic_cast directly.

The sweep over pairs of entries tests the first promise well. It makes a new VCast for each pair and runs it over first, second, first, second, second, comparing each result with dynamic_cast. What it cannot see is whether a result came from memory or from a search. In the header, the call operator tries Again and falls back to a search when Again returns null, so if Again always returned null, every comparison in the sweep would still hold.

That weakness matters most for the less simple arrangements. Suppose a change to the helper stopped it from remembering a VHiddenRow. Casting m_hidden.Entry() twice would still give the right row both times, and the sweep would pass, although the second call had searched again. Only a direct question to Again reveals the difference, so I want that question asked for each place where a row implements IEntry itself and the tests can get at the row.

The fixture is also short of objects. It holds m_plain and m_secondPlain, but only one object of each other class. Asking Again about the same object that was just cast is weak evidence, because a helper that remembered a pointer instead of a class and an offset would pass as well. A second object of the same class lies at another address, so a correct answer there has to come from what the class has in common.

I therefore describe a place by two VRow pointers, one in each of two objects of the same class, and call the pair VTwins. VRow pointers are enough, because a VRow converts to exactly one IEntry, its own, and the same pointer is the expected result of the cast. There is no need to store an entry and its expected row separately, and no expected value has to be computed with the same logic as the code under test.

I considered deriving the expected memory inside the existing sweep instead. That would mean checking whether the row found by dynamic_cast converts back to the very entry the cast started from. It is compact, but it is the condition that the header itself uses to decide what to remember, so a mistake in that idea would appear on both sides and cancel out. An explicit list of places is longer, yet it states the expectation independently and is easier to read when a check fails.

VHiddenRow needs one small addition for this. Its base VRow is private, so the fixture can obtain the IEntry through Entry() but cannot name the row. A second accessor, Row(), returns the row from inside the class, where the conversion is accessible. The cast from that entry succeeds because the entry is a public base of the VRow, and the private step from VRow to VHiddenRow plays no part. The place can then be remembered like any other.

I also add VRowBesideEntry, which has the same two bases as VEntryBesideRow in the opposite order. With VEntryBase first, the interface beside the row normally lies before it in the object. With VRow first, it normally lies behind. The remembered offset is measured from the start of the whole object, so both orders deserve a case, and both entries of the new class join m_entries to be compared with dynamic_cast as well.

The first new test takes each place in turn, casts the row of the first object, and then asks Again about the second object of every place in the list. Exactly one of these questions should give a row, the one for the same place, and the answer must be the row of the second object. All other questions should give null. For VPlainRow, casting m_plain makes Again(m_secondPlain) return &m_secondPlain, while Again(m_secondBehindAnother) returns nullptr.

The list contains VEntryBesideTwoRows twice, once for the row in VFirstRow and once for the row in VSecondRow. These two places share the dynamic type and differ only in the offset, so they check that the type alone does not decide. I add a separate test for this object because it is the clearest example. After cast(firstRow), Again(secondRow) is nullptr, even though cast(secondRow) would succeed. After cast(secondRow) the situation is reversed, and Again(firstRow) is nullptr. Null from Again only means that the place is not the remembered one.

The other half of the memory is what must not enter it. I collect those entries in m_strays. They are an object with no row at all, such as m_other, and the VEntryBase interface of objects in which a row is beside it, hidden or present twice. Some of these casts fail, while those for m_beside and m_rowFirst succeed by crossing over to a neighbouring row. In each case the helper should store nothing, because the row found, if any, does not implement the interface that the cast started from.

The test for strays casts a remembered place first, then the stray, and then asks two questions. Again on the stray must be nullptr, and Again on the second object of the place must still give its row. As an example, with m_besideTwo the cast from its VEntryBase finds two candidate rows and returns nullptr, and a row remembered just before remains available. Combining every place with every stray also covers the pairs in which both lie in the same object, where only the offset separates them.

In the sweep I also check Again before each cast. With the call operator as it is, a wrong row from Again would be returned by the cast and noticed anyway, so this adds little today. It does state the contract of Again by itself, namely that it may find nothing but never a different row, and it would keep that contract tested if the operator ever stopped relying on Again. The existing comparison keeps its message and its meaning.

Nothing in the helper has to change, since its present behaviour already satisfies these expectations by my reading of the header. The loops are tiny, so running time is no concern. When a check fails inside a loop, the message should identify the classes involved, so I print the typeid names as the sweep already does, and in the first new test I print both the remembered class and the class asked about. For the two rows of one object those names are equal, which is another reason for the separate test with named rows.

@@ -54,6 +54,8 @@
     virtual ~VEntryBase() = default;
 };
 struct VEntryBesideRow final : VEntryBase, VRow {};               // two interfaces, one of them the row's
+// The same bases in the other order, so that the IEntry beside the row normally lies behind it.
+struct VRowBesideEntry final : VRow, VEntryBase {};
 // VRow is a private base here, so dynamic_cast from the IEntry of VEntryBase cannot cross over to
 // it and gives null.
 struct VEntryBesideHiddenRow final : VEntryBase, private VRow {}; // no cast from one to the other
@@ -70,23 +72,34 @@
     // The conversion to IEntry compiles only here, inside the class, where the private base is
     // accessible.
     IEntry& Entry() { return *this; } // of a hidden row, which does not matter
+    // The row that a cast from Entry leads to. This conversion, too, compiles only in the class.
+    VRow& Row() { return *this; }
 };
 
 using VCast = NPavonaUtil::VCheckedCast<VRow, IEntry>;
 
-// Holds one object for each arrangement of the classes. m_entries lists every IEntry subobject
-// that the tests start from.
+// One place of a VRow in a class, given by the rows at that place in two objects of the class. A
+// VRow converts to its own IEntry alone, so each pointer stands for the entry and for the result.
+struct VTwins {
+    VRow* m_first;
+    VRow* m_second;
+};
+
+// Holds an object for each arrangement of the classes, and a second one of each class in m_twins.
+// m_entries lists the IEntry subobjects whose casts are compared with dynamic_cast, m_twins the
+// places that a cast remembers, and m_strays the entries from which it remembers nothing.
 class CheckedCastTest : public testing::Test {
 protected:
     VPlainRow m_plain, m_secondPlain;
-    VRowBehindAnother m_behindAnother;
+    VRowBehindAnother m_behindAnother, m_secondBehindAnother;
     VOther m_other;
     VBareEntry m_bare;
-    VEntryBesideRow m_beside;
+    VEntryBesideRow m_beside, m_secondBeside;
+    VRowBesideEntry m_rowFirst, m_secondRowFirst;
     VEntryBesideHiddenRow m_besideHidden;
-    VEntryBesideTwoRows m_besideTwo;
-    VRowAsVirtualBase m_virtual;
-    VHiddenRow m_hidden;
+    VEntryBesideTwoRows m_besideTwo, m_secondBesideTwo;
+    VRowAsVirtualBase m_virtual, m_secondVirtual;
+    VHiddenRow m_hidden, m_secondHidden;
 
     // The static_casts pick one IEntry subobject each. m_beside contributes two entries, one
     // beside the row and one in it. m_besideTwo contributes three: the one of VEntryBase and one
@@ -105,6 +118,30 @@
         static_cast<VSecondRow*>(&m_besideTwo),
         &m_virtual,
         &m_hidden.Entry(),
+        static_cast<VRow*>(&m_rowFirst),
+        static_cast<VEntryBase*>(&m_rowFirst),
+    };
+
+    // The two places in VEntryBesideTwoRows have the class in common. All others differ in it.
+    std::vector<VTwins> m_twins{
+        {&m_plain, &m_secondPlain},
+        {&m_behindAnother, &m_secondBehindAnother},
+        {&m_beside, &m_secondBeside},
+        {&m_rowFirst, &m_secondRowFirst},
+        {static_cast<VFirstRow*>(&m_besideTwo), static_cast<VFirstRow*>(&m_secondBesideTwo)},
+        {static_cast<VSecondRow*>(&m_besideTwo), static_cast<VSecondRow*>(&m_secondBesideTwo)},
+        {&m_virtual, &m_secondVirtual},
+        {&m_hidden.Row(), &m_secondHidden.Row()},
+    };
+
+    // The casts from m_beside and m_rowFirst find the row beside the entry. The others fail.
+    std::vector<IEntry*> m_strays{
+        &m_other,
+        &m_bare,
+        static_cast<VEntryBase*>(&m_beside),
+        static_cast<VEntryBase*>(&m_rowFirst),
+        static_cast<VEntryBase*>(&m_besideHidden),
+        static_cast<VEntryBase*>(&m_besideTwo),
     };
 };
 
@@ -118,7 +155,11 @@
             // A new cast is made for each pair, so nothing carries over from one pair to the next.
             VCast cast;
             for (IEntry* const entry : {first, second, first, second, second}) {
-                EXPECT_EQ(cast(*entry), dynamic_cast<VRow*>(entry)) << typeid(*entry).name();
+                VRow* const expected = dynamic_cast<VRow*>(entry);
+                // Again may find nothing, but it must never find anything else.
+                VRow* const again = cast.Again(*entry);
+                EXPECT_TRUE(again == nullptr || again == expected) << typeid(*entry).name();
+                EXPECT_EQ(cast(*entry), expected) << typeid(*entry).name();
             }
         }
     }
@@ -149,6 +190,48 @@
     EXPECT_EQ(cast(m_other), nullptr);
     EXPECT_EQ(cast.Again(m_secondPlain), &m_secondPlain);
     EXPECT_EQ(cast.Again(m_other), nullptr);
+}
+
+// The cast meets the first object of a place and is then asked about the second ones, so a row can
+// only be found by its class and its place there, not by its address.
+TEST_F(CheckedCastTest, TheLastPlaceAloneIsFoundAgainInAnotherObject) {
+    for (VTwins const& last : m_twins) {
+        VCast cast;
+        EXPECT_EQ(cast(*last.m_first), last.m_first) << typeid(*last.m_first).name();
+        for (VTwins const& asked : m_twins) {
+            VRow* const expected = &asked == &last ? asked.m_second : nullptr;
+            EXPECT_EQ(cast.Again(*asked.m_second), expected)
+                << typeid(*asked.m_second).name() << " after " << typeid(*last.m_first).name();
+        }
+    }
+}
+
+// A stray may lie in the same object as the remembered row. Only the place tells them apart then.
+TEST_F(CheckedCastTest, AStrayIsNotRememberedAndLeavesTheLastPlaceRemembered) {
+    for (VTwins const& last : m_twins) {
+        for (IEntry* const stray : m_strays) {
+            VCast cast;
+            cast(*last.m_first);
+            cast(*stray);
+            EXPECT_EQ(cast.Again(*stray), nullptr) << typeid(*stray).name();
+            EXPECT_EQ(cast.Again(*last.m_second), last.m_second)
+                << typeid(*last.m_second).name() << " after " << typeid(*stray).name();
+        }
+    }
+}
+
+TEST_F(CheckedCastTest, OfTwoRowsInOneObjectOnlyTheLastIsRemembered) {
+    VCast cast;
+    VRow& firstRow = static_cast<VFirstRow&>(m_besideTwo);
+    VRow& secondRow = static_cast<VSecondRow&>(m_besideTwo);
+    IEntry& besideBoth = static_cast<VEntryBase&>(m_besideTwo);
+    EXPECT_EQ(cast(firstRow), &firstRow);
+    EXPECT_EQ(cast.Again(secondRow), nullptr) << "the same class, but another place";
+    EXPECT_EQ(cast(secondRow), &secondRow);
+    EXPECT_EQ(cast.Again(firstRow), nullptr) << "replaced by the second";
+    // The cast from beside both rows is ambiguous. It fails and changes nothing.
+    EXPECT_EQ(cast(besideBoth), nullptr);
+    EXPECT_EQ(cast.Again(secondRow), &secondRow);
 }
 
 TEST_F(CheckedCastTest, OfTwoInterfacesInOneObjectOnlyThatOfTheRowIsRemembered) {
